The built-in help of the demo tool states the text form's version twice, once in the section heading and once in the sample header record, and both digits are typed by hand inside one long raw string. A version change that misses one of them leaves the help contradicting itself. The wording also may not contain a closing parenthesis followed by a double quote. Please have the version typed in one place, lift that restriction on the wording, and make the help's main sections easy to find in the source. The printed help must stay byte for byte the same.

DemToolHelp is a single raw string from the usage line to the last exit status. The comment above it admits two costs of that form. Its numbers are typed by hand and have to follow constants such as TextVersion, and the wording must avoid a closing parenthesis directly followed by a double quote, because that pair ends the literal.

The version is the worse of the two, because the text holds it twice. The section heading says "Text form, version 1", and two lines further down the sample header record ends its keyword part with "text 1". The comment mentions TextVersion only once and does not say that two digits depend on it. If TextVersion became 2 and someone corrected just the heading, the help would announce version 2 and then show a header record for version 1. A user who copies that record into a text would probably have it rejected or read as the wrong version.

The digit can have one home if the help is made of adjacent string literals, which the compiler joins into one. A small macro that expands to "1" can then stand between two raw strings at both places. A constexpr constant would be the more usual choice, but a named character array does not take part in literal concatenation. Joining the pieces into a std::string would need storage and dynamic initialisation behind a pointer that is a plain constant today. The header declares DemToolHelp as extern const char* const, so I keep that type and its constant initialisation. The macro is undefined right after the help, so it serves this text alone.

Taking the digit straight from TextVersion would be better still. However, I would have to know its header and its type, and a numeric constant cannot be pasted into a literal without further machinery. I therefore leave that link manual and say so in the comment beside the macro. The exit statuses also stay typed by hand, since their digits belong to the sentences that explain them, and the comment keeps its warning about them.

Since the literal has to be split for the version anyway, I also split it where the subject changes: the commands, then files and encodings, then the text form, then the exit statuses. A short comment can stand between two literals without reaching the output, so each section gets a label in the source. I give the raw strings the delimiter HELP at the same time. Wording such as "frame (short)" in double quotes would end today's literal right after the word short and break the build, whereas with the delimiter it is ordinary text.

The risk lies in the whitespace at the seams. Each section closes on a line of its own, so its text ends with the newline before the delimiter, and the blank line between two sections belongs to the upper one. The next literal starts directly after its opening parenthesis, so the indentation in front of R"HELP( never enters the text. In the heading, the space before the digit ends one literal and the space after it starts the next. In the header record, the twelve spaces before "the header" move into the literal after the digit.

With the macro at "1", the heading still reads "Text form, version 1 (docs/dem-text-format.md)." and the record still has its explanation at the same column. With the macro at "2", both places show 2 after one change. A version of two digits would push the explanation of the header record one column to the right, so the comment mentions those spaces. The backslash sequences in the text form section stay literal, because every piece that holds wording is still a raw string.

A test should compare the complete help with a stored copy of today's text, because a lost newline or a doubled blank line at a seam is the likeliest mistake. A narrower check could read the digit after "Text form, version " and the one after "text " in the header record, and expect the two to be equal.

@@ -4,14 +4,23 @@
 
 namespace korvane {
 
-// Holds the whole help as one raw string, printed exactly as laid out here: backslashes such as
-// those in \xNN stay literal, and line breaks and indentation are part of the text. The first
-// closing parenthesis directly followed by a double quote ends the literal, so the wording must
-// not contain that pair. The text starts right after the opening parenthesis, which avoids a blank
-// first line, and ends with a newline. Its exit statuses and text form version are typed by hand,
-// so a change to ToolSuccess, ToolBadInput, ToolBadUsage, the diff and check statuses or
-// TextVersion has to be repeated here.
-const char* const DemToolHelp = R"(Usage: korvane-dem COMMAND [ARGUMENT] [-o OUTPUT] [OPTIONS]
+// The version of the text form, for both places of the help that state it: the heading of the text
+// form section and the header record below it. It is typed by hand, so a change to TextVersion has
+// to be repeated here; a longer one also takes fewer spaces before "the header". It is a macro
+// because only literals are joined at compile time.
+#define DEM_HELP_TEXT_VERSION "1"
+
+// Holds the whole help as adjacent raw strings, which the compiler joins into one text. They are
+// printed exactly as laid out here: backslashes such as those in \xNN stay literal, and line breaks
+// and indentation inside them are part of the text. Only the delimiter HELP between a closing
+// parenthesis and a double quote ends a raw string, so the wording may use those two characters
+// freely. Each section starts right after its opening parenthesis, which avoids a blank first line,
+// and ends with a newline; the blank line between two sections belongs to the upper one. The exit
+// statuses are typed by hand, so a change to ToolSuccess, ToolBadInput, ToolBadUsage or the diff
+// and check statuses has to be repeated here.
+const char* const DemToolHelp =
+    // Usage and commands.
+    R"HELP(Usage: korvane-dem COMMAND [ARGUMENT] [-o OUTPUT] [OPTIONS]
 The demo files (.dem) of the KORVANE editor as text, and back.
 
 Commands:
@@ -54,7 +63,9 @@
   --help, -h            this help
   --version             the version of the program and of the text form
 
-FILE and TEXT are paths of files, FIFOs or devices; "-" is standard input.
+)HELP"
+    // Files, streams and encodings.
+    R"HELP(FILE and TEXT are paths of files, FIFOs or devices; "-" is standard input.
 A stream (a pipe, a FIFO, a device) is read by info, plot, export, check,
 edit and diff up to the loader's reach of 4 MiB, and they say so when it goes
 on; dump reads it to its end. For every command that writes, an output named
@@ -72,9 +83,13 @@
 "*.dem diff=korvane" (and *.DEM) in .gitattributes and git config
 diff.korvane.textconv "korvane-dem dump".
 
-Text form, version 1 (docs/dem-text-format.md). One record per line; blank
+)HELP"
+    // The text form in short.
+    R"HELP(Text form, version )HELP" DEM_HELP_TEXT_VERSION
+    R"HELP( (docs/dem-text-format.md). One record per line; blank
 lines and everything from a "#" outside quotes are ignored.
-  korvane-dem text 1            the header, the first line that is not a comment
+  korvane-dem text )HELP" DEM_HELP_TEXT_VERSION
+    R"HELP(            the header, the first line that is not a comment
   frame MARKER SECOND X Y Z PITCH BANK HEADING [: ITEM ...]
                                 a frame record: the marker and second byte
                                 (0-255), three signed 32-bit values, the three
@@ -91,13 +106,17 @@
 build writes the bytes of every line in order; the keyword of a hexadecimal
 line says what the loader makes of the bytes and is not checked.
 
-Exit status: 0 success; 1 bad input (a file that cannot be read, a text with
+)HELP"
+    // The exit statuses.
+    R"HELP(Exit status: 0 success; 1 bad input (a file that cannot be read, a text with
 an error, an output that cannot be written, running out of memory; edit,
 splice and build then write nothing; for info, plot and export a demo that
 the editor refuses, whose frames before the load stops are still written);
 2 bad usage. check: 0 no problem found, 1 a problem found (a refused demo
 among them), 2 a usage or file error. diff: 0 the demos are the same, 1 they
 differ, 2 trouble.
-)";
+)HELP";
+
+#undef DEM_HELP_TEXT_VERSION
 
 }  // namespace korvane
